CopyForEveryUser can hand a test the path of a copy that nobody else can start, for instance when the temporary folder is mounted noexec. Path() should stay empty in such cases and Why() should give the reason, so the obstacle isn't mistaken for a program failure.

CopyForEveryUser promises a runnable copy for another user, with an empty Path() and an explanation in Why() when no such copy can be made. At present m_path is set once the copy exists and the folders above it let others through, and the comment there claims no more than that. Nothing at that point asks whether the copy itself can be executed. If it can't, the test gets a path that looks good and fails later, when it tries to start the program.

There are two ways for this to happen. A file system may not honour the requested permissions, so the copy lacks the execute bit for others. A file system mounted noexec may show a perfectly good mode and still refuse to run any file. FileMode answers the first question. It can't answer the second, because the mode doesn't change on such a mount. On Linux, access(2) with X_OK does answer it: it fails there even for root. I prefer it to reading mount flags, which are less portable, and to actually starting the copy, which would have side effects the constructor shouldn't cause. It needs unistd.h. access alone isn't enough either, since it answers for the current user, so a copy with mode 0700 passes it for its owner.

Take a copy at /tmp/lvx-abc123/tool with mode 0755 on a noexec mount. Now Path() returns that path and Why() is empty. With the two checks, Path() is empty and Why() says that the copy cannot be run and that its file system may be mounted noexec. The wording stays tentative because access can fail for other reasons. If the same file has mode 0700 on an ordinary mount, the path is likewise handed out now, whereas afterwards Why() says that the copy is not executable for other users.

Both checks belong just before m_path is assigned, so the rule that the path is set only after every check still holds, and the comment has to state the wider guarantee. A copy with mode 0755 on a normal mount passes both and keeps its path. A test can pin that down by expecting a non-empty Path() whose FileMode includes the execute bit for others. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TestDir::TestDir() : m_dir(QDir::tempPath() + QStringLiteral("/lvx-XXXXXX"))
 {
@@ -170,8 +171,19 @@
             return;
         }
     }
-    // Set only after every check, so a non-empty path means the copy was made and the folders let
-    // others through.
+    // A file system may not honour the permissions asked for or, mounted noexec, may run no file at
+    // all. The first shows in the mode; the second only in access(2), which then refuses X_OK even
+    // to root, whatever the mode says.
+    if ((FileMode(copy) & S_IXOTH) == 0) {
+        m_why = QStringLiteral("the copy %1 is not executable for other users").arg(copy);
+        return;
+    }
+    if (::access(QFile::encodeName(copy).constData(), X_OK) != 0) {
+        m_why = QStringLiteral("the copy %1 cannot be run, its file system may be mounted noexec").arg(copy);
+        return;
+    }
+    // Set only after every check, so a non-empty path means the copy was made, the folders let
+    // others through and the copy itself may be run.
     m_path = copy;
 }
 
